The review cache tests promise that neither its size nor its deletion ever goes through a link, but they check this with only a few links. No link has a missing target or a relative one, and the deletion that fails partway runs on a cache without links. The deletion tests also compare just one outside file, and after a failure they check that just one other folder is gone. Please have the size, the full deletion and the failed deletion all face these kinds of links at several depths, and check completely what is left inside and outside the cache. A mistake here could delete a user's own files.

The promise under test is that a link in the review cache is counted and removed as itself, never as what it points to. The present tests support it with a handful of links. The size test has one link to a folder in the root, one to a file in "p1" and one in "p2" back to the root. The full deletion has one to a folder and one to a file. The deletion that is refused has none, although that is the case where the code has to carry on after an error.

Two kinds of link are missing altogether. Every link so far is made from an absolute path to something that exists. A link whose target is gone behaves differently, because a query that follows it reports a missing file instead of a size or a type. A relative link such as ".." leads back up the tree from wherever it sits. Both can turn up in an ordinary folder, and the contract makes no exception for them: links count 0 and are not followed.

The second weakness is in what the deletion tests compare. The full deletion reads "keep.txt" in the outside folder and expects "keep". That file is the only thing there, so the test says nothing about a sub-folder behind a link. After the refused deletion, the only check on the other contents is that `root / "p2"` no longer exists. A file directly in the root, or a link beside the clips, could stay behind without any check failing, because neither is ever put there.

I want one helper, `put_links`, that fills a given folder with five links: to the outside folder, to "keep.txt" in it, to the cache root, to the parent folder through "..", and to a name in the outside folder that doesn't exist. Writing these out in each test would be simpler at first, but the three tests would soon differ in which kinds they cover, as they do today. With a shared helper, a kind of link added later reaches the size, the full deletion and the refused deletion together. It also creates the folder when needed, so a folder holding only links takes one call.

For the size test I call it on the root, on "p1", on the deepest folder under "p2" and on a new folder "links". The expected total stays 1000 + 2 + 300 + 3, which is 1305 bytes, since links count 0. The outside file keeps its 50,000 bytes, so following the link to it from "p1" would add that amount and give at least 51,305. Following ".." from the deepest folder would reach "deeper" and count the 300 bytes of "track1.m4a" again, which also breaks the separate expectation of 300 for "p2". The "links" folder on its own must give 0.

For what lies outside, I take `test::folder_tree` of the folder before deleting and compare it afterwards. It maps each relative path to a file's contents, to a link's target or to the word "folder", so it covers what `read_file` checked for "keep.txt" and also notices anything lost or added elsewhere. I put a second file, "also.txt", into a sub-folder there, so that a deletion descending past a link is caught even if it spares the top level. The case where the root is itself a link gets the same comparison, and the check through `symlink_status` remains.

The refused deletion needs the most care. I take the tree of the root while it holds only "p1" and "picture.mp4", the file that will be stuck, and only then add "p2", a stray file and the links. After the refusal, the tree must equal that first one. Suppose a deletion removed "p2" but left a file "stray" with "abc" in the root. The present check on "p2" would accept that, while the comparison fails because of the extra entry. Taking the expected tree from the disk also avoids spelling out by hand how `folder_tree` writes its keys.

I deliberately put no links into "p1" in that test. `StuckFile` makes the file immutable where it can, and otherwise takes write permission away from the parent folder. In the second case nothing else in "p1" could be deleted either, so the expected result would depend on the file system and the user. Links in the root and in "p2" are removable both ways, and the contract says that what could be deleted is gone even when the call fails.

One case I leave out is a cache root that is itself a link to a missing target. The contract says there is nothing to do when the root is missing, and it doesn't settle whether such a link counts as missing. A test shouldn't decide that on its own, so the root link keeps an existing target.

Nothing in the program has to change, and I expect these checks to pass as it stands because they follow from its documented behaviour. The two accepted texts for the refusal stay as they are, and so does the direct check on "p2", because its message names the problem more plainly than a difference between two trees.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Puts one link of each kind into `folder`, which is made when missing: to the folder `outside` the
+// cache, to its "keep.txt", back to the cache's root, to the parent folder by a relative path, and
+// to a target that doesn't exist.
+void put_links(const fs::path& folder, const fs::path& root, const fs::path& outside) {
+  fs::create_directories(folder);
+  fs::create_symlink(outside, folder / "to_folder");
+  fs::create_symlink(outside / "keep.txt", folder / "to_file");
+  fs::create_symlink(root, folder / "to_root");
+  fs::create_symlink("..", folder / "to_parent");
+  fs::create_symlink(outside / "gone", folder / "to_nothing");
+}
+
 TEST(ReviewCache, EachClipHasAFolderUnderReview) {
   EXPECT_EQ(review_cache_root("/data"), fs::path("/data/review"));
 }
@@ -28,15 +40,19 @@
   test::put_file(root / "p2" / "deeper" / "still" / "track1.m4a", std::string(300, 'x'));
   fs::create_directories(root / "empty");
   test::put_file(root / "stray", "abc");
-  test::put_file(dir / "outside" / "big.bin", std::string(50'000, 'x'));
-  // The links lead to a folder, to a file and back to the root. Following either of the first two
-  // would add 50,000 bytes; following the third would count the tree again inside itself.
-  fs::create_symlink(dir / "outside", root / "p3");
-  fs::create_symlink(dir / "outside" / "big.bin", root / "p1" / "track2.m4a");
-  fs::create_symlink(root, root / "p2" / "loop");
+  const fs::path outside = dir / "outside";
+  test::put_file(outside / "keep.txt", std::string(50'000, 'x'));
+  // Links beside the clips, in a clip, in the deepest folder and in a folder of their own. Following
+  // one to `outside` or its file would add 50,000 bytes; following one back up would count files
+  // again.
+  put_links(root, root, outside);
+  put_links(root / "p1", root, outside);
+  put_links(root / "p2" / "deeper" / "still", root, outside);
+  put_links(root / "links", root, outside);
   // In order: "picture.mp4", "ready.json", the deep "track1.m4a" and "stray", 1305 bytes in all.
-  // The empty folder adds nothing.
+  // The empty folder and the links add nothing.
   EXPECT_EQ(folder_size(root), 1000u + 2u + 300u + 3u);
+  EXPECT_EQ(folder_size(root / "links"), 0u) << "links alone";
   EXPECT_EQ(folder_size(root / "p2"), 300u);
   EXPECT_EQ(folder_size(root / "stray"), 0u) << "a file is no folder to list";
 }
@@ -47,30 +63,45 @@
   EXPECT_TRUE(delete_review_cache(root)) << "nothing to do";
   test::put_file(root / "p1" / "picture.mp4", "x");
   test::put_file(root / "p2" / "deeper" / "track1.m4a", "x");
-  test::put_file(dir / "outside" / "keep.txt", "keep");
-  // One link to a folder and one to a file: both must go while "keep.txt" behind them stays.
-  fs::create_symlink(dir / "outside", root / "p3");
-  fs::create_symlink(dir / "outside" / "keep.txt", root / "p1" / "peaks1.bin");
+  const fs::path outside = dir / "outside";
+  test::put_file(outside / "keep.txt", "keep");
+  test::put_file(outside / "deeper" / "also.txt", "also");
+  const auto outside_tree = test::folder_tree(outside);
+  // Links beside the clips, in a clip and in a deeper folder: all must go while everything in
+  // `outside` stays.
+  put_links(root, root, outside);
+  put_links(root / "p1", root, outside);
+  put_links(root / "p2" / "deeper", root, outside);
   const auto deleted = delete_review_cache(root);
   ASSERT_TRUE(deleted) << deleted.error().full_text();
   // `symlink_status` also sees a link whose target is gone, which a plain `exists` would report as
   // missing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "keep");
+  EXPECT_EQ(test::folder_tree(outside), outside_tree);
 
   // A root that is itself a link goes as a link.
-  fs::create_symlink(dir / "outside", root);
+  fs::create_symlink(outside, root);
   ASSERT_TRUE(delete_review_cache(root));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "keep");
+  EXPECT_EQ(test::folder_tree(outside), outside_tree);
 }
 
 TEST(DeleteReviewCache, SaysWhyWhenAFileStays) {
   test::TempDir dir;
   const fs::path root = dir / "review";
   test::put_file(root / "p1" / "picture.mp4", "x");
+  // Taken while the cache holds only the file that will be stuck: all that the failure may leave.
+  const auto stuck_tree = test::folder_tree(root);
   test::put_file(root / "p2" / "track1.m4a", "x");
   test::put_file(root / "p2" / "ready.json", "{}");
+  test::put_file(root / "stray", "abc");
+  const fs::path outside = dir / "outside";
+  test::put_file(outside / "keep.txt", "keep");
+  test::put_file(outside / "deeper" / "also.txt", "also");
+  const auto outside_tree = test::folder_tree(outside);
+  // None in "p1": `StuckFile` may have to lock that whole folder, and they would stay with the file.
+  put_links(root, root, outside);
+  put_links(root / "p2", root, outside);
   std::string text;
   {
     // The file can't be deleted while `stuck` lives. The inner scope ends its hold, and the second
@@ -85,8 +116,11 @@
   EXPECT_TRUE(text == "Montaro couldn't delete them (Operation not permitted). Is the review window playing one?" ||
               text == "Montaro couldn't delete them (Permission denied). Is the review window playing one?")
       << text;
-  // One file that stays in "p1" must not keep the other clips' folders from going.
+  // One file that stays in "p1" must not keep the other clips' folders, the stray file or the links
+  // from going.
   EXPECT_FALSE(fs::exists(root / "p2")) << "what could go is gone";
+  EXPECT_EQ(test::folder_tree(root), stuck_tree) << "only the stuck file and its folder stay";
+  EXPECT_EQ(test::folder_tree(outside), outside_tree) << "no link was followed";
   EXPECT_TRUE(delete_review_cache(root));
   EXPECT_FALSE(fs::exists(root));
 }
